The semantic tests never give the vector code input of the wrong width. Cover stored vector bytes whose width is not the expected one, and a batch that mixes widths. Both must be refused without harm, because a bad vector would corrupt search results.

The row test that ends with the compaction check uses vectors of one width throughout, and the embedding tests take whatever the scripted service returns, which is probably always one width too. The refusals promised by `quantised_from_bytes` and `VaultVectors::add` are therefore not pinned down. The first returns false when the bytes are not a vector of the requested width. The second returns false and adds nothing when any width differs from the vectors held. If either check regressed, a damaged cache entry or an inconsistent service answer could put misaligned codes into the block that every search reads.

I test both functions directly rather than through `Embedder`. Going through the embedder would mean damaging a database entry or scripting a malformed answer, and a failure would then show up as a retry or a failed state instead of pointing at the width check. Direct calls need no service and no waiting.

For the byte form, I quantise `{3, 0, -4}`, which gives a float scale and three codes, so seven bytes. Reading them back with width 3 must succeed and return the same codes; without that check, a reader that refused everything would pass. Reading the same seven bytes with width 4 must fail. So must reading the first six with width 3, which is what a truncated entry looks like.

For the batch, the important case is a mixed one. With one vector of width 3 already held, I add `dog` with width 3 and `cat` with width 2 in a single call. Checking only the return value would miss an implementation that stores `dog` before it reaches the bad `cat`, so `done()` must still be 1 afterwards. Adding `dog` alone must then succeed and bring `done()` to 2, which shows that the refusal leaves the object usable. The existing checks stay as they are, and the headers already in use should cover everything the new cases call.

@@ -59,6 +59,17 @@
   EXPECT_NEAR(scores[1], 1.0, 0.01);
 }
 
+// A cache entry cut short or of another width must not pass for a vector.
+TEST(QuantisedRows, BytesOfAnotherWidthAreRefused) {
+  const QuantisedVector q = quantise(std::vector<float>{3, 0, -4});
+  const std::string bytes = quantised_to_bytes(q);
+  QuantisedVector back;
+  ASSERT_TRUE(quantised_from_bytes(bytes, 3, back));
+  EXPECT_EQ(back.codes, q.codes);
+  EXPECT_FALSE(quantised_from_bytes(bytes, 4, back));
+  EXPECT_FALSE(quantised_from_bytes(bytes.substr(0, bytes.size() - 1), 3, back));
+}
+
 // Notes of five paragraphs: a chunk (400 characters at most) per paragraph or two.
 std::string note(const std::string& word, const std::string& last = "plain") {
   std::string text;
@@ -224,5 +235,19 @@
   EXPECT_EQ(e->status(vault.path()).state, EmbedState::ready);
 }
 
+// One vector of another width refuses the whole batch, the fitting one before it included.
+TEST(VaultVectors, ABatchWithAnotherWidthAddsNothing) {
+  const ChunkHash car = chunk_hash("car"), dog = chunk_hash("dog"), cat = chunk_hash("cat");
+  const QuantisedVector fitting = quantise(std::vector<float>{1, 0, 0});
+  const QuantisedVector narrow = quantise(std::vector<float>{1, 0});
+  VaultVectors vectors("vault", "e1");
+  vectors.set_layout({"notes.md"}, {{0, 0, car}, {0, 1, dog}, {0, 2, cat}});
+  ASSERT_TRUE(vectors.add({car}, {fitting}));
+  EXPECT_FALSE(vectors.add({dog, cat}, {fitting, narrow}));
+  EXPECT_EQ(vectors.done(), 1u);
+  EXPECT_TRUE(vectors.add({dog}, {fitting}));
+  EXPECT_EQ(vectors.done(), 2u);
+}
+
 }  // namespace
 }  // namespace nd
